The flash tests only ever move an image through device index 0. The helper that checks the shape of a complete transfer says it expects link 0, yet it never looks at which link was used. A flash export that ignored its DeviceIndex would pass, although it could overwrite the wrong oscilloscope's flash. Please have the tests show, with a second instrument attached, that a write and a read use the instrument whose index was passed. They should also show that asking for an absent instrument fails without touching the one that is present.

The comment above ExpectPiecesOnOneOpen promises requests on one open of link 0, but the checks below it do not cover that. The helper compares the event count with PIECES + 2, then checks that the first event is an OPEN and the last a CLOSE. In the loop it checks the kind, request, direction and value of each piece. No check there reads a link number, so the words "of link 0" are a claim that the code does not verify.

The calls do not make up for this. The write test calls dsoWriteFlash(0, ...) and the read test calls dsoReadFlash(0, ...). With index 0, an export that uses its argument and an export that always opens link 0 behave identically. The public header says that every export opens the device link of its DeviceIndex, so this is documented behaviour that the successful transfers leave untested. For a flash write it matters more than for most calls, because a mistake replaces the contents of another instrument.

Take an export that hard-codes link 0 as the example. Under the present lines it gives one open, 8192 pieces and one close, which is 8194 events, and both complete-transfer tests accept it. If I attach links 0 and 2 and call dsoWriteFlash(2, ...), the same faulty export still returns 1 and still yields 8194 events. The difference is that events.front().link is 0 where 2 is expected, so the new check fails. A correct export gives 2 for the open, for every piece and for the close.

The helper therefore needs to know which link to expect, and I pass it as a parameter. The code suggests another way, since connection is taken from events[1] and used as the reference for the other pieces. That works for the connection, because any number will do as long as it stays the same. Applied to the link it would only prove that the pieces agree with each other, and a transfer that goes entirely to the wrong instrument would pass. The expected link has to come from the test.

I also prefer an explicit argument to a default of 0. The helper has a small number of callers, and a default would let a later test for another index forget to name it. The two existing calls pass 0, which makes them stricter than before: they now confirm the link that the comment has always mentioned. That comment also refers to `pieces`, which is not a parameter of the helper, so I name PIECES there while I rewrite the sentence for the new argument.

Both Event and Transfer carry a link field. For the open and the close I read the event's own field. TestDevice's log prints an open together with its link number, so that field is almost certainly filled for those two kinds. For the pieces I read t.link from the transfer, because that structure documents the field as the N of the link name. I do not rely on the event's field for transfers, as its declaration does not say whether it is set there.

The second instrument must be attached next to link 0, not in place of it. With link 2 alone, a faulty export would fail to open link 0 and return 0. That would be caught too, but it would not reproduce the dangerous case, in which the wrong instrument is there and accepts everything. With both links served, the result value says nothing about the target, and the link checks have to find the error.

For the read I also want the data to tell the instruments apart. The handler serves the image only when t.link is OTHER_LINK and returns std::nullopt for any other link, which leaves the answer to TestDevice. Its default data stage for a vendor read is zeros. At offset 1 the image byte is 7, so a read from link 0 would leave 0 there and the comparison would fail as well. The handler's counter advances only for pieces from link 2, so requests on link 0 could not shift the expected data.

The remaining case is an index with no instrument while another one is attached. The present no-device test attaches nothing, so an export that falls back to some other link would still return 0 there. With only link 0 attached, calls for index 2 have to return 0, and the event list has to be empty. The empty list is the important check, because it shows that link 0 was not even opened. I also check that the buffer still holds 0xCC, as the no-device test's name promises for its own case.

I add separate tests and do not loop the existing ones over several indices. The present tests then keep their single subject, and a failure names the index problem directly. The cost is two more complete transfers per run, which should be acceptable. The checks follow from the header's statement about DeviceIndex, so the library itself should need no change.

@@ -25,19 +25,24 @@
 // shifted piece shows.
 uint8_t ImageByte(size_t offset) { return static_cast<uint8_t>(offset * 7 + offset / PIECE); }
 
-// The flash transfers must be exactly `pieces` requests on one open of link 0.
-void ExpectPiecesOnOneOpen(const kvtest::TestDevice& device, uint8_t request, uint8_t direction) {
+// The flash transfers must be exactly PIECES requests on one open of link `link`, and no other
+// link may be used.
+void ExpectPiecesOnOneOpen(const kvtest::TestDevice& device, unsigned link, uint8_t request,
+                           uint8_t direction) {
   std::vector<kvtest::Event> events = device.Events();
   // The loop and events[1] below index up to PIECES, so a wrong count has to end the check here.
   ASSERT_EQ(events.size(), PIECES + 2);
   EXPECT_EQ(events.front().kind, kvtest::Event::OPEN);
+  EXPECT_EQ(events.front().link, link);
   EXPECT_EQ(events.back().kind, kvtest::Event::CLOSE);
+  EXPECT_EQ(events.back().link, link);
   // Taking the first piece's connection as the reference shows that no piece was sent on a
   // reopened link.
   int connection = events[1].transfer.connection;
   for (size_t i = 1; i <= PIECES; ++i) {
     const kvtest::Transfer& t = events[i].transfer;
     ASSERT_TRUE(events[i].kind == kvtest::Event::TRANSFER && t.IsVendor()) << i;
+    ASSERT_EQ(t.link, link) << i;
     ASSERT_EQ(t.Request(), request) << i;
     ASSERT_EQ(t.Direction(), direction) << i;
     ASSERT_EQ(t.Value(), 0x1E00) << i;
@@ -55,7 +60,7 @@
   std::vector<uint8_t> original = image;
 
   EXPECT_EQ(dsoWriteFlash(0, image.data()), 1u);
-  ExpectPiecesOnOneOpen(device, 0xF0, 0);
+  ExpectPiecesOnOneOpen(device, 0, 0xF0, 0);
   std::vector<kvtest::Transfer> transfers = device.Transfers();
   std::vector<uint8_t> sent;
   for (const kvtest::Transfer& t : transfers) sent.insert(sent.end(), t.out.begin(), t.out.end());
@@ -80,7 +85,7 @@
   std::vector<uint8_t> image(IMAGE_SIZE + 16, 0xCC);
 
   EXPECT_EQ(dsoReadFlash(0, image.data()), 1u);
-  ExpectPiecesOnOneOpen(device, 0xF1, 1);
+  ExpectPiecesOnOneOpen(device, 0, 0xF1, 1);
   for (size_t i = 0; i < IMAGE_SIZE; ++i) ASSERT_EQ(image[i], ImageByte(i)) << "byte " << i;
   for (size_t i = IMAGE_SIZE; i < image.size(); ++i) EXPECT_EQ(image[i], 0xCC) << "past the image";
 }
@@ -126,6 +131,55 @@
   }
 }
 
+// The instrument that the next tests address. Link 0 is served as well, so an export that ignores
+// its DeviceIndex would still find an instrument that accepts everything.
+constexpr unsigned OTHER_LINK = 2;
+
+TEST(Flash, WriteGoesToTheInstrumentOfItsIndex) {
+  kvtest::TestDevice device;
+  device.Attach(0);
+  device.Attach(OTHER_LINK);
+  std::vector<uint8_t> image(IMAGE_SIZE);
+  for (size_t i = 0; i < IMAGE_SIZE; ++i) image[i] = ImageByte(i);
+
+  EXPECT_EQ(dsoWriteFlash(OTHER_LINK, image.data()), 1u);
+  ExpectPiecesOnOneOpen(device, OTHER_LINK, 0xF0, 0);
+  std::vector<kvtest::Transfer> transfers = device.Transfers();
+  std::vector<uint8_t> sent;
+  for (const kvtest::Transfer& t : transfers) sent.insert(sent.end(), t.out.begin(), t.out.end());
+  EXPECT_TRUE(sent == image) << "the pieces, in order, are the image";
+}
+
+TEST(Flash, ReadComesFromTheInstrumentOfItsIndex) {
+  kvtest::TestDevice device;
+  device.Attach(0);
+  device.Attach(OTHER_LINK);
+  size_t served = 0;
+  device.SetHandler([&served](const kvtest::Transfer& t) -> std::optional<kvtest::Response> {
+    // Link 0 gets the default answer, zeros, so its data cannot pass for the image.
+    if (t.link != OTHER_LINK) return std::nullopt;
+    std::vector<uint8_t> piece(t.out_len);
+    for (size_t j = 0; j < piece.size(); ++j) piece[j] = ImageByte(served * PIECE + j);
+    ++served;
+    return kvtest::Response{true, piece};
+  });
+  std::vector<uint8_t> image(IMAGE_SIZE, 0xCC);
+
+  EXPECT_EQ(dsoReadFlash(OTHER_LINK, image.data()), 1u);
+  ExpectPiecesOnOneOpen(device, OTHER_LINK, 0xF1, 1);
+  for (size_t i = 0; i < IMAGE_SIZE; ++i) ASSERT_EQ(image[i], ImageByte(i)) << "byte " << i;
+}
+
+TEST(Flash, AnAbsentInstrumentIsNotReplacedByAnother) {
+  kvtest::TestDevice device;
+  device.Attach(0);  // but not OTHER_LINK
+  std::vector<uint8_t> image(IMAGE_SIZE, 0xCC);
+  EXPECT_EQ(dsoWriteFlash(OTHER_LINK, image.data()), 0u);
+  EXPECT_EQ(dsoReadFlash(OTHER_LINK, image.data()), 0u);
+  EXPECT_TRUE(device.Events().empty()) << "link 0 was used";
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xCC; }));
+}
+
 TEST(Flash, NoDeviceFailsWithTheBufferUntouched) {
   kvtest::TestDevice device;  // nothing attached
   std::vector<uint8_t> image(IMAGE_SIZE, 0xCC);
